The SettingsLocation tests leave parts of the documented layout unchecked. When the program folder is read-only, the fallback test looks at the folder but not at where the server file goes. No test says what happens when the config home already exists without our subfolder, when the per-user location is asked for a second time, or when a writable program folder meets per-user settings from an earlier run. Please cover these cases, and check that forProgram gives the same location as besideProgram or perUser. A mistake here would make users' settings seem to vanish.

SettingsLocation has two fields, folder and serverFile, and three static functions that fill them. The header describes forProgram as besideProgram when the user may write the program folder, and perUser otherwise. The present tests check that promise only in part. The test for a writable program folder compares both fields with fixed values but does not relate them to besideProgram. The test for a folder the user cannot write checks location.folder and the mode of ★MailData, and says nothing about location.serverFile.

The missing serverFile check matters most, because the two layouts use different forms for that field. Beside the program it is the bare name lunaro.ini, which is resolved against the working directory. In the per-user layout it is a full path. Suppose forProgram fell back to the right folder but still returned the bare name. With a config home of /tmp/h/.config, the present checks would see /tmp/h/.config/brindle and a ★MailData at 0700, and would pass. The server file would then be looked up in whatever directory the program was started from.

I compare the fallback result with what perUser returns for the same config home. In that example perUser gives /tmp/h/.config/brindle/lunaro.ini, so a bare lunaro.ini fails the comparison. I could write out the expected path as one more literal, but comparing with perUser states the actual rule: forProgram chooses between two layouts and has none of its own. The literal check on location.folder stays, so the test does not rest on the comparison alone. The writable case gets the matching comparison with besideProgram.

Three tests now need to compare two locations, and a fourth use comes with the repeated call, so a small helper in the fixture is worthwhile. expectSameLocation checks folder and serverFile with separate EXPECT_EQ calls, so a failure shows which field differs. An operator== on SettingsLocation would have to be declared in the header, and the program has no evident need for it. It would also report only that the two objects are unequal.

The order of calls matters, because perUser creates folders as well as returning a location. If the fallback test called perUser before its permission checks, that call could create the very folders that forProgram was supposed to create, and the checks would prove nothing. So the comparison goes last, after the modes of the brindle folder and of ★MailData are checked, and a comment records why. In the writable test the order works the other way: besideProgram is called before the checks that nothing was created, so those checks now cover it too.

An existing config home with no brindle folder inside is probably the most common situation on a first start, since many programs share .config. The header says that each missing folder is created for its owner only, which implies that an existing one is left alone. I create .config, set it to 0755 explicitly so that the umask has no influence, and call perUser. The config home has to remain 0755, while brindle and ★MailData have to be 0700. Using 0755 rather than 0700 is deliberate, because a wrongly applied 0700 would otherwise go unnoticed.

The second start needs its own case because the per-user folders already exist by then. I call perUser, store a small file in ★MailData, and call perUser again. The second location must equal the first, the file must still contain kept, and both folders must still be 0700. This guards against code that treats an existing folder as an error, or that recreates it and loses its content. The file name stored.txt is arbitrary and has no meaning to the program.

The last case concerns precedence. Someone may run an installed program first and later use a copy in a folder of their own. The header makes the choice depend on whether the program folder is writable, so an existing per-user folder must not change it. I create that folder with perUser, assert that it is there, and then expect forProgram to agree with besideProgram. I also check that no ★MailData appears in the program folder, because this layout creates nothing there.

The new tests do not depend on a folder being unwritable, so they also run as root. The fallback test keeps its skip for root, and so the stronger checks in it run only for an ordinary user. All expectations follow from the header's description and from checks that already hold, so I expect them to pass without any change to SettingsLocation. The work needs no further include, since QFileInfo, chmod and permissionBits are already used by the neighbouring tests.

@@ -20,6 +20,13 @@
 protected:
     QString configHome() const { return home.file(QStringLiteral(".config")); }
 
+    // Compares both fields, so a failure names the one that differs.
+    static void expectSameLocation(const SettingsLocation& actual,
+                                   const SettingsLocation& expected) {
+        EXPECT_EQ(actual.folder, expected.folder);
+        EXPECT_EQ(actual.serverFile, expected.serverFile);
+    }
+
     TempFolder programFolder;
     TempFolder home;
 };
@@ -31,6 +38,7 @@
         SettingsLocation::forProgram(programFolder.path(), configHome());
     EXPECT_EQ(location.folder, programFolder.path());
     EXPECT_EQ(location.serverFile, QStringLiteral("lunaro.ini"));
+    expectSameLocation(location, SettingsLocation::besideProgram(programFolder.path()));
     EXPECT_FALSE(QFileInfo::exists(configHome()));
     EXPECT_FALSE(programFolder.exists(QStringLiteral("★MailData")));
 }
@@ -48,6 +56,32 @@
     }
 }
 
+// A config home that other programs already use keeps its 0755 mode. Only the folders below it are
+// created, at 0700.
+TEST_F(SettingsLocationTest, PerUserSettingsInAnExistingConfigHomeCreateOnlyTheFoldersBelowIt) {
+    home.makeFolder(QStringLiteral(".config"));
+    ASSERT_EQ(::chmod(QFile::encodeName(configHome()).constData(), 0755), 0);
+
+    const SettingsLocation location = SettingsLocation::perUser(configHome());
+    EXPECT_EQ(location.folder, configHome() + QStringLiteral("/brindle"));
+    EXPECT_EQ(permissionBits(configHome()), 0755);
+    EXPECT_EQ(permissionBits(location.folder), 0700);
+    EXPECT_EQ(permissionBits(location.folder + QStringLiteral("/★MailData")), 0700);
+}
+
+// On the next start the folders are already there. The second call gives the same location and
+// keeps what was stored in between.
+TEST_F(SettingsLocationTest, PerUserSettingsAreFoundAgainOnTheNextStart) {
+    const SettingsLocation first = SettingsLocation::perUser(configHome());
+    const QString stored = QStringLiteral(".config/brindle/★MailData/stored.txt");
+    home.write(stored, "kept");
+
+    expectSameLocation(SettingsLocation::perUser(configHome()), first);
+    EXPECT_EQ(home.read(stored), "kept");
+    EXPECT_EQ(permissionBits(first.folder), 0700);
+    EXPECT_EQ(permissionBits(first.folder + QStringLiteral("/★MailData")), 0700);
+}
+
 // An existing folder keeps its 0750 mode and an existing server file keeps its content. Only the
 // missing settings subfolder is created, at 0700.
 TEST_F(SettingsLocationTest, PerUserSettingsLeaveExistingFoldersAsTheyAre) {
@@ -59,6 +93,17 @@
     EXPECT_EQ(permissionBits(folder), 0750);
     EXPECT_EQ(home.read(QStringLiteral(".config/brindle/lunaro.ini")), "POP3=kept\r\n");
     EXPECT_EQ(permissionBits(folder + QStringLiteral("/★MailData")), 0700);
+}
+
+// Per-user settings from an earlier run of an installed program do not change the choice. Only
+// the program folder being writable counts.
+TEST_F(SettingsLocationTest, AWritableProgramFolderWinsOverAnExistingPerUserFolder) {
+    const SettingsLocation installed = SettingsLocation::perUser(configHome());
+    ASSERT_TRUE(QFileInfo(installed.folder).isDir());
+
+    expectSameLocation(SettingsLocation::forProgram(programFolder.path(), configHome()),
+                       SettingsLocation::besideProgram(programFolder.path()));
+    EXPECT_FALSE(programFolder.exists(QStringLiteral("★MailData")));
 }
 
 TEST_F(SettingsLocationTest, AProgramFolderTheUserCannotWriteUsesThePerUserFolder) {
@@ -74,7 +119,10 @@
         SettingsLocation::forProgram(programFolder.path(), configHome());
     ::chmod(folder.constData(), 0700);
     EXPECT_EQ(location.folder, configHome() + QStringLiteral("/brindle"));
+    EXPECT_EQ(permissionBits(location.folder), 0700);
     EXPECT_EQ(permissionBits(location.folder + QStringLiteral("/★MailData")), 0700);
+    // This comparison comes last because perUser would itself create the folders checked above.
+    expectSameLocation(location, SettingsLocation::perUser(configHome()));
 }
 
 } // namespace
